When the process dies from a fatal signal, the fault log entry holds only the signal, the process and thread ids, and a stack. It does not say when the crash happened, what the kernel blamed or which address was involved. The Qt messages that led up to it die with the process, including the text of a qFatal call that ends in SIGABRT. Each entry should also give the UTC time, the cause with its address or sender where known, and the most recent Qt messages, shortened if very long. The existing headline and the way the process ends must stay as they are.

The fatal-signal path writes very little today. on_fatal_signal prints a headline with the signal number, its name, the process id and the thread id, and then goes straight to backtrace and backtrace_symbols_fd. The log is opened with O_APPEND, so entries from different days pile up in one file, and nothing in an entry tells me which day it belongs to.

The worst loss is the Qt messages. add_qt_message appends each line to m_messages, which is heap memory behind m_messages_mutex. A signal handler can use neither, so whatever the application said just before the crash is gone. For qFatal this is absurd: Qt hands the text to the message handler and then aborts, so the one sentence that explains the SIGABRT is recorded in memory and then thrown away.

The handler also discards what the kernel knows. It is installed through sa_handler with only SA_ONSTACK, so it receives just the signal number. A read through a null pointer and a write to a read-only page both come out as SIGSEGV, although the kernel has a code and an address that tell them apart.

The tempting shortcut is to call recent_qt_messages from the handler, or to use try_lock and read m_messages. The first can deadlock if the crashing thread holds the mutex. The second gives nothing in exactly that case, and turning a QString into bytes allocates anyway. So the bytes have to be prepared earlier, in normal code, and kept where the handler can read them without a lock.

I therefore keep a second, small copy: a static ring of 32 slots of 512 bytes each, filled from add_qt_message. I call remember_fault_line there, while m_messages_mutex is still held, so the ring keeps the same order as m_messages. Writers also take a mutex of their own, because the ring belongs to the process while m_messages_mutex belongs to one reporter. The handler never touches either mutex.

A crash can arrive while another thread is halfway through filling a slot. Each slot carries the number of its line, which is set to 0 before the text changes and to the new number afterwards. The handler checks the number, copies the text, checks the number again and skips the slot if it changed. The bytes are atomics with release stores and acquire loads, so a torn copy is always detected and there is no formal data race. The cost is 16 KiB of static text plus one UTF-8 conversion for each message, which I find acceptable.

Long messages need a rule. A line over 512 bytes is cut to at most 509 bytes and gets "..." at the end. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so the log never ends a message with half a character. Once there are 33 lines, the handler starts at line 2, so it shows the newest 32 and no stale slot.

For the cause I switch the installation to sa_sigaction with SA_SIGINFO and keep SA_ONSTACK. A code of zero or below means that the signal was sent by kill, raise or abort, so si_pid is the useful field and si_addr is not. A positive code comes from a real fault and si_addr applies. The exception is SI_KERNEL, which x86 uses for a non-canonical pointer: the address field is then 0, and printing 0x0 would suggest a null pointer that never existed. That case says that the address is unknown.

The time needs care as well, because gmtime is not async-signal-safe, while time is. I count out years and months from the epoch by hand, which is a short loop and easy to verify. The number 1740837909 must come out as 2025-03-01T14:05:09Z, which also exercises the end of a February in a common year.

Take qFatal with the text "cannot open schema" in process 4211 on its main thread. Today the entry is "=== Fatal signal 6 (SIGABRT) in process 4211, thread 4211 ===" followed by frames that mostly show abort and Qt internals. With the new lines the same headline is followed by the time, then "Cause: sent by process 4211 (code -6)", then the recorded messages with "cannot open schema" in the last of them, and then the frames under "Stack:".

Now take a read of a member at offset 16 through a null pointer. Today it gives signal 11, the name SIGSEGV and the frames. Afterwards the entry also says "Cause: address not mapped at 0x10 (code 1)", which points at a null object almost by itself. If no Qt message has been recorded, the heading for the messages is left out.

The order inside the entry is deliberate. backtrace walks a stack that may be corrupt, and a second fault there kills the process at once, because the signal is blocked while its handler runs. Everything that reads only our own static memory or the siginfo_t therefore goes first, and the stack goes last. The headline keeps its exact text, so anything that searches the log for it still matches. The handler still ends with SIG_DFL and raise, so the exit status seen by a parent process does not change.

One limit remains. Two threads that crash at the same moment can still interleave their entries, as they can today, and longer entries make that a little more likely. Making the second thread wait would risk a hang in a dying process, so I leave it. The thread id in the headline still helps a reader to sort out most such cases.

A test should run a child process that installs a reporter, sends a warning and then calls qFatal. It should check that the headline is intact, that both texts appear in order before the stack, and that the child dies from SIGABRT. A second child that reads an unmapped address should produce "address not mapped" and that address. It is also worth sending 33 messages to see that the first is absent, and one long non-ASCII message to see that the log remains valid UTF-8 and the text ends in "...".

@@ -5,8 +5,9 @@
  * to handle_exception, which writes a private report file, calls the email sender, may show a
  * dialog, prints the trace on stderr and exits with 1. A fatal signal takes a separate path that
  * avoids Qt and the heap: it writes to a fault log opened in advance, on an alternate stack, then
- * re-raises with the default action. The constructor keeps each handler it replaced in Previous,
- * and the destructor puts them back.
+ * re-raises with the default action. The newest Qt messages are also kept as plain bytes in a
+ * static ring, which that path reads without a lock. The constructor keeps each handler it
+ * replaced in Previous, and the destructor puts them back.
  */
 #include "services/crash_reporter.h"
 
@@ -33,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -55,6 +58,55 @@
 
 // A stack overflow leaves no stack for the handler.
 alignas(16) char g_alt_stack[64 * 1024];
+
+constexpr size_t kFaultLines = 32;
+constexpr size_t kFaultLineBytes = 512;
+
+// A Qt message as UTF-8 bytes. number counts lines from 1 and is 0 while the slot is being
+// filled, so a reader that finds the same number before and after its copy has the whole line.
+struct FaultLine {
+    std::atomic<unsigned long> number;
+    std::atomic<size_t> size;
+    std::array<std::atomic<char>, kFaultLineBytes> text;
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free
+                  && std::atomic<char>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Line n lives in slot (n - 1) % kFaultLines. Static storage, so every number starts as 0.
+std::array<FaultLine, kFaultLines> g_fault_lines;
+std::atomic<unsigned long> g_fault_line_count{0};
+// Taken by writers only; the signal handler never locks it.
+std::mutex g_fault_lines_mutex;
+
+// Copies a message to where the signal handler can read it. A longer line is cut and ends in
+// "...".
+void remember_fault_line(const QString &line)
+{
+    QByteArray utf8 = line.toUtf8();
+    if (utf8.size() > static_cast<qsizetype>(kFaultLineBytes)) {
+        qsizetype end = static_cast<qsizetype>(kFaultLineBytes) - 3;
+        // Never cut inside a character: the first dropped byte must not be a continuation byte.
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+        utf8.append("...");
+    }
+    const char *bytes = utf8.constData();
+    const size_t size = static_cast<size_t>(utf8.size());
+
+    std::lock_guard<std::mutex> lock(g_fault_lines_mutex);
+    const unsigned long number = g_fault_line_count.load() + 1;
+    FaultLine &slot = g_fault_lines[(number - 1) % kFaultLines];
+    slot.number.store(0);
+    // Release here pairs with acquire in write_fault_lines: a reader that sees a new byte also
+    // sees that number has changed.
+    for (size_t i = 0; i < size; ++i)
+        slot.text[i].store(bytes[i], std::memory_order_release);
+    slot.size.store(size, std::memory_order_release);
+    slot.number.store(number, std::memory_order_release);
+    g_fault_line_count.store(number);
+}
 
 const char *qt_kind(QtMsgType type)
 {
@@ -106,11 +158,16 @@
 
 // --- async-signal-safe helpers: no allocation, no locks, no stdio ---
 
+void write_bytes(int fd, const char *data, size_t size)
+{
+    // A short or failed write is not retried.
+    const ssize_t written = ::write(fd, data, size);
+    static_cast<void>(written);
+}
+
 void write_raw(int fd, const char *text)
 {
-    // A short or failed write is not retried.
-    const ssize_t written = ::write(fd, text, std::strlen(text));
-    static_cast<void>(written);
+    write_bytes(fd, text, std::strlen(text));
 }
 
 // Converts without snprintf, filling the buffer from its end. For -305: v is 305, the digits '5',
@@ -133,6 +190,61 @@
     write_raw(fd, buf + i);
 }
 
+// Writes "0x" and the hex digits without leading zeros; 0 gives "0x0".
+void write_hex(int fd, quintptr value)
+{
+    char buf[2 + 2 * sizeof value];
+    size_t i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    write_bytes(fd, buf + i, sizeof buf - i);
+}
+
+void write_two_digits(int fd, long value)
+{
+    const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    write_bytes(fd, digits, sizeof digits);
+}
+
+// gmtime is not async-signal-safe, so the date is counted out by hand: 1740837909 gives
+// "2025-03-01T14:05:09Z".
+void write_utc_time(int fd, std::time_t now)
+{
+    const auto year_days = [](long year) {
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366L : 365L;
+    };
+    long days = static_cast<long>(now / 86400);
+    const long seconds = static_cast<long>(now % 86400);
+    long year = 1970;
+    while (days >= year_days(year)) {
+        days -= year_days(year);
+        ++year;
+    }
+    // The months other than February have 337 days together.
+    const long month_days[] = {31, year_days(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month];
+        ++month;
+    }
+    write_number(fd, year);
+    write_raw(fd, "-");
+    write_two_digits(fd, month + 1);
+    write_raw(fd, "-");
+    write_two_digits(fd, days + 1);
+    write_raw(fd, "T");
+    write_two_digits(fd, seconds / 3600);
+    write_raw(fd, ":");
+    write_two_digits(fd, seconds / 60 % 60);
+    write_raw(fd, ":");
+    write_two_digits(fd, seconds % 60);
+    write_raw(fd, "Z");
+}
+
 // The default case cannot be hit by the signals installed from kFatalSignals.
 const char *signal_name(int sig)
 {
@@ -146,10 +258,79 @@
     }
 }
 
-// Runs on the alternate stack where one is set, and uses only write, backtrace and
-// backtrace_symbols_fd, which writes symbols straight to the descriptor instead of returning a
+// Names the common si_code values; the number is written next to the text for the others.
+const char *fault_reason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return "other fault";
+}
+
+// Writes a line such as "Cause: address not mapped at 0x10 (code 1)".
+void write_cause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    write_raw(fd, "Cause: ");
+    if (code <= 0) {
+        // kill, raise and abort: there is a sender but no address.
+        write_raw(fd, "sent by process ");
+        write_number(fd, static_cast<long>(info->si_pid));
+    } else if (code == SI_KERNEL) {
+        // si_addr is 0 here whatever the pointer was, and would look like a null pointer.
+        write_raw(fd, "raised by the kernel, address unknown");
+    } else {
+        write_raw(fd, fault_reason(sig, code));
+        write_raw(fd, " at ");
+        write_hex(fd, reinterpret_cast<quintptr>(info->si_addr));
+    }
+    write_raw(fd, " (code ");
+    write_number(fd, code);
+    write_raw(fd, ")\n");
+}
+
+// Oldest first. A line that another thread is replacing at this moment is skipped.
+void write_fault_lines(int fd)
+{
+    const unsigned long last = g_fault_line_count.load();
+    if (last == 0)
+        return;
+    write_raw(fd, "Last Qt messages:\n");
+    char copy[kFaultLineBytes + 1];
+    for (unsigned long number = last > kFaultLines ? last - kFaultLines + 1 : 1; number <= last; ++number) {
+        const FaultLine &slot = g_fault_lines[(number - 1) % kFaultLines];
+        if (slot.number.load(std::memory_order_acquire) != number)
+            continue;
+        const size_t size = slot.size.load(std::memory_order_acquire);
+        for (size_t i = 0; i < size; ++i)
+            copy[i] = slot.text[i].load(std::memory_order_acquire);
+        if (slot.number.load(std::memory_order_acquire) != number)
+            continue;
+        copy[size] = '\n';
+        write_bytes(fd, copy, size + 1);
+    }
+}
+
+// Runs on the alternate stack where one is set, and uses only the helpers above, time, backtrace
+// and backtrace_symbols_fd, which writes symbols straight to the descriptor instead of returning a
 // malloc'd array.
-void on_fatal_signal(int sig)
+void on_fatal_signal(int sig, siginfo_t *info, void *)
 {
     // Without a fault log the handler only restores the default action and re-raises.
     const int fd = g_fault_fd.load();
@@ -164,6 +345,13 @@
         // The kernel's thread id, which tells apart the threads of one process.
         write_number(fd, ::syscall(SYS_gettid));
         write_raw(fd, " ===\n");
+        // The stack comes last: walking a corrupt one may fault again and end the process here.
+        write_raw(fd, "Time: ");
+        write_utc_time(fd, ::time(nullptr));
+        write_raw(fd, "\n");
+        write_cause(fd, sig, info);
+        write_fault_lines(fd);
+        write_raw(fd, "Stack:\n");
         // The frame array lives on the signal stack, so no heap is touched.
         void *frames[128];
         const int n = ::backtrace(frames, 128);
@@ -201,9 +389,10 @@
 
     // No SA_RESETHAND: the handler sets SIG_DFL itself before re-raising.
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the cause and the address to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &old_actions[i]);
     // Published after the handlers are set; a signal in between sees the old descriptor, usually
@@ -443,6 +632,8 @@
 {
     std::lock_guard<std::mutex> lock(m_messages_mutex);
     m_messages.append(line);
+    // The fatal-signal path cannot read m_messages; done under the lock so both keep one order.
+    remember_fault_line(line);
     // Once the count passes 2000 the oldest are dropped down to 1000 (2001 entries lose 1001), so
     // removal happens in batches instead of on every message.
     if (m_messages.size() > kMaxQtMessages)
